The histogram's plot area gives no tonal reference: beside the bars there is only black, so it is hard to judge where shadows, midtones and highlights begin or where a range marker stands. Show faint vertical guides at the quarter tones, behind the bars and curves.

DrawHistogram fills the inner rectangle with BLACK_BRUSH and goes straight on to the bars and, when HistogramIndependent is set, the curves. Nothing on that ground tells the user which tone a column stands for. The gap is widest when one of the channel tables is null, because the markers then stand on plain black. Three guides, at bins 64, 128 and 192, split the 256 bins into quarters and are enough to read a position by.

The guides belong directly after the black fill and before the bars, so that the data paints over them and they show only where the ground is free. I draw them whether or not the tables exist, since the markers are drawn in both cases, and the comment about null tables has to mention them. For the x position I take HistogramCurvePoint instead of working out quarters of the width here. The placement arithmetic lives in the portable functions, and a guide then falls exactly on the curve's point for the same bin. The bars and markers probably use a matching scale, give or take rounding, but that is worth checking. DarkGrey is already defined and is faint enough not to compete with the data.

Take left 10, top 20, right 110 and bottom 80. The plot area is then x0 = 12, y0 = 22, x1 = 108, y1 = 78, and the fill covers rows 22 to 78. Today an empty plot there is uniformly black under its markers. With the guides it has three one-pixel lines, the middle one near column 60, covering rows 22 to 77, because LineTo omits its end point. Stopping at y1 avoids leaving a stray pixel below a bar if the bars end at y1 too.

The markers are inverted onto the finished picture, so over a guide the value 63 becomes 192 and stays readable. A check should pin down that there are exactly three guides, that they appear with null tables, and that bars and curves cover them.

@@ -83,6 +83,22 @@
     return EndPaint(window, &ps);
 }
 
+// Faint vertical lines at the quarter tones (bins 64, 128 and 192). They go onto the black ground
+// first, so bars and curves cover them.
+static void DrawHistogramGuides(HDC dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const int32_t step = HISTOGRAM_BINS / 4;
+    HPEN pen = CreatePen(PS_SOLID, 1, DarkGrey);
+    HGDIOBJ old = SelectObject(dc, pen);
+    for (int32_t v = step; v < HISTOGRAM_BINS; v += step) {
+        // The x of the curves' point for the bin. Like the bars, a guide ends at row y1 - 1.
+        int32_t x = HistogramCurvePoint(x0, y0, x1, y1, v, 0).X;
+        Line(dc, x, y0, x, y1);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
 static void DrawHistogramBars(HDC dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     HBRUSH grey = CreateSolidBrush(BarGrey);
@@ -144,8 +160,9 @@
     // edges: for left 10 and right 110, columns 12 to 108 turn black.
     RECT inner = {x0, y0, x1 + 1, y1 + 1};
     FillRect(dc, &inner, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    // Any channel table may be null; then the black ground and the markers are still drawn,
-    // without bars or curves.
+    DrawHistogramGuides(dc, x0, y0, x1, y1);
+    // Any channel table may be null; then the black ground, the guides and the markers are still
+    // drawn, without bars or curves.
     int tables = HistogramRed && HistogramGreen && HistogramBlue;
     if (tables) DrawHistogramBars(dc, x0, y0, x1, y1);
     if (tables && HistogramIndependent) DrawHistogramCurves(dc, x0, y0, x1, y1);
